The Basic login tests write users files directly and never change a password the way an operator does, through the password command. So nothing here shows what such a change means for logins. Please cover four cases:
- The new password counts from the next start, while a running host keeps the old one.
- A password set before the first start creates a private file, and the host announces no password of its own.
- The command refuses a file that others may read or write and leaves its text alone.
- Malformed lines survive a change to another user.

The host reads the users file once, when the logins are made, and an operator changes a password with `SetUsersFilePassword`. These two facts belong together, because an operator who runs the command needs to know which logins it affects. In this file the fixture offers `Make` to build logins and `Rule` to look up a path, but nothing that performs the operator's step. The contract of the command is written in its header, and the tests around these logins should hold it to that contract.

I start with a small fixture method, `SetPassword`, which calls `SetUsersFilePassword` on `usersFile_` with `kFast` iterations. Passing the count matters, because the default is 600000 iterations and each login costs as many as its line names. The method returns the command's `bool` and takes `error` by reference instead of asserting inside. One of the callers wants a refusal, so a helper that insisted on success would not serve it.

The central case keeps two sets of logins alive at once. The file starts with `alice` and `old-pw`, `running` is made, the password becomes `new-pw`, and `restarted` is made from the same configuration. With the header for `alice:new-pw`, `running` must answer `Refused` and `restarted` must answer `Accepted`. With `alice:old-pw` the answers are the other way round. Rewriting the file through `WriteUsers` would show the read-once behaviour too, but it would say nothing about the command, so I use the command itself.

I pass the name as `ALICE` although the file spells it `alice`. The command compares names without ASCII case, so it must replace the existing line. If it appended a second line instead, the old line would probably still count for `restarted`, and the expected refusal of `old-pw` would catch that. I do not check the spelling of the name in the result, because the contract does not say whose spelling the replaced line keeps. I also ask for both refusals before the two accepted logins. A good login is cached for a while and a wrong one never is, so in this order no earlier acceptance can influence a refusal.

The second new test sets a password while no file exists. The command promises to create a missing file, but it makes no clear promise about a missing folder, so the test makes `var` itself. The file must then have mode 0600, and the host that starts next must find it, announce nothing and accept `alice:pw`. This complements the neighbouring test, where nobody prepares a file and the host has to create one itself.

The loop over non-private modes currently checks that `MakeBasicLogin` returns null, that its error names the file and says it is not private, and that the mode stays as it was. It does not ask what the command does with the same file. For mode 0644, `SetPassword` must now return false with an error that holds the path and does not hold `changed-pw`, and the text read before the call must equal the text read after it. I place this before the existing `stat` check, so that check now also shows that the command did not tighten the mode. I do not require the words "is not private" from the command, because its contract only promises to name the file.

The malformed-lines test ends today with the refusal of `carol`. I continue it by changing the password of `bob`, whose line is good, and then looking for the texts of the two skipped lines in the file. A command that rebuilt the file from its parsed entries would lose both lines, and an operator would lose the chance to mend them. I search for the texts with `HasSubstr` and do not compare the whole file, because the new line for `bob` holds a fresh random salt.

Every expectation follows from the documented behaviour of the command and the logins, so no production code has to change. The existing checks all stay as they are, and the helper only wraps a function that `UsersFile.h` already declares.

@@ -63,6 +63,12 @@
     auto logins = MakeBasicLogin(config_, error, recorder_.Options());
     EXPECT_NE(logins, nullptr) << error;
     return logins;
+  }
+
+  // Runs the operator's password command on the test's users file. The outcome is returned and not
+  // asserted, since a test may want the refusal.
+  bool SetPassword(const std::string& user, const std::string& password, std::string& error) {
+    return host::auth::SetUsersFilePassword(usersFile_.string(), user, password, error, kFast);
   }
 
   const host::config::AuthRule* Rule(const std::string& path) const { return config_->AuthFor(path); }
@@ -189,6 +195,40 @@
   }
 }
 
+TEST_F(BasicLoginUsersFileTest, AChangedPasswordCountsFromTheNextStart) {
+  WriteUsers(MakeUsersLine("alice", "old-pw", kFast) + "\n");
+  auto running = Make();
+  ASSERT_NE(running, nullptr);
+  std::string error;
+  // Names compare without case, so this replaces alice's line and adds no second one.
+  ASSERT_TRUE(SetPassword("ALICE", "new-pw", error)) << error;
+  auto restarted = Make();
+  ASSERT_NE(restarted, nullptr);
+  const std::string oldHeader = Basic("alice:old-pw");
+  const std::string newHeader = Basic("alice:new-pw");
+  // The refusals come first: a good login is cached for a while, and no earlier acceptance is to
+  // have a part in them.
+  EXPECT_EQ(running->Authenticate(Rule("/quodeck"), &newHeader).kind, Kind::Refused);
+  EXPECT_EQ(restarted->Authenticate(Rule("/quodeck"), &oldHeader).kind, Kind::Refused);
+  EXPECT_EQ(running->Authenticate(Rule("/quodeck"), &oldHeader).kind, Kind::Accepted);
+  EXPECT_EQ(restarted->Authenticate(Rule("/quodeck"), &newHeader).kind, Kind::Accepted);
+}
+
+TEST_F(BasicLoginUsersFileTest, APasswordSetBeforeTheFirstStartMakesTheFile) {
+  std::filesystem::create_directories(usersFile_.parent_path());
+  std::string error;
+  ASSERT_TRUE(SetPassword("alice", "pw", error)) << error;
+  struct stat info {};
+  ASSERT_EQ(::stat(usersFile_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The start finds the operator's file, so it makes no user of its own and prints nothing.
+  auto logins = Make();
+  ASSERT_NE(logins, nullptr);
+  EXPECT_TRUE(recorder_.Announced().empty());
+  const std::string header = Basic("alice:pw");
+  EXPECT_EQ(logins->Authenticate(Rule("/quodeck"), &header).kind, Kind::Accepted);
+}
+
 TEST_F(BasicLoginUsersFileTest, AMissingFileIsCreatedPrivateWithAPrintedPassword) {
   // WriteUsers is not called, so neither the file nor its var directory has been set up by the
   // test.
@@ -237,6 +277,13 @@
     EXPECT_EQ(MakeBasicLogin(config_, error, recorder_.Options()), nullptr) << std::oct << mode;
     EXPECT_NE(error.find(usersFile_.string()), std::string::npos) << error;
     EXPECT_NE(error.find("is not private"), std::string::npos) << error;
+    // The password command refuses the file too, and leaves its text as it is.
+    const std::string text = quodeck::test::ReadFileText(usersFile_);
+    error.clear();
+    EXPECT_FALSE(SetPassword("alice", "changed-pw", error)) << std::oct << mode;
+    EXPECT_NE(error.find(usersFile_.string()), std::string::npos) << error;
+    EXPECT_EQ(error.find("changed-pw"), std::string::npos) << error;
+    EXPECT_EQ(quodeck::test::ReadFileText(usersFile_), text);
     // Refused, never repaired or replaced.
     struct stat info {};
     ASSERT_EQ(::stat(usersFile_.c_str(), &info), 0);
@@ -262,6 +309,12 @@
   // The clear text in a skipped line never becomes a password, even when the client sends exactly
   // that text.
   EXPECT_EQ(logins->Authenticate(Rule("/quodeck"), &carol).kind, Kind::Refused);
+  // A new password for bob keeps the skipped lines, so the operator can still mend them.
+  std::string error;
+  ASSERT_TRUE(SetPassword("bob", "pw2", error)) << error;
+  const std::string text = quodeck::test::ReadFileText(usersFile_);
+  EXPECT_THAT(text, ::testing::HasSubstr("alice:pbkdf2-sha256:1000:not-base64:xyz"));
+  EXPECT_THAT(text, ::testing::HasSubstr("carol:plain:secret-in-clear"));
 }
 
 TEST_F(BasicLoginUsersFileTest, ThreadsLogInAtOnce) {
